The economy and framework row tests that expect a row to be refused only ask for a DataRowError. They still pass when the row is turned down over a different cell from the one the test spoils, and many number and boolean cells are never tried with bad text. Tighten the existing refusal checks so that they pin the offending cell and what is wrong with it. For the currency, decoration, target, parameter, upgrade, form, sound, music and entity rows, also cover bad text in the number and boolean cells and a missing last cell. Whoever edits the tables relies on that message to find the mistake.

The refusal checks in these tests are all of the form EXPECT_THROW(ParseRow<T>(...), DataRowError). That proves that the row does not parse, but not why. DataRowError is the one type used for every kind of trouble in a row, so a missing cell, a word in a number cell and a bad boolean look the same to the macro. The test comments promise more than that: they speak of the cell that is missing or of the text that must not be accepted.

The decoration row shows the gap well. DecorationLine(31, 3, "-") is meant to fail because "-" is no unlock value, which sits in cell 10. If someone changes DecorationLine so that its level cell no longer holds a number, this row is refused over cell 7, and the check for "-" stays green without testing anything. The valid rows in the same test would probably fail as well, but the refusal check itself would tell nobody that it had lost its subject.

The second gap is coverage. The currency test tries bad text only in the IsBestSell cell, the upgrade test tries it only in the play time, and the form test only in the last boolean. If a parser quietly turned an unreadable coin price or sound volume into 0, none of these checks would notice, because the valid rows still read correctly. For tables that people write by hand, that is the more likely kind of mistake.

The information needed is already in the exception. DataRowReader documents its failures as a cell number with the field name in brackets, followed either by the quoted text and the expected kind or by the word missing. The row classes probably all read through it, since it is the reader provided for these rows. So I can compare the message and need nothing new from the program.

I put that comparison into one helper, RefusedAt, which returns a testing::AssertionResult. It parses the row, catches DataRowError and looks for "cell N (" together with a given reason. The opening bracket matters: without it, a search for cell 1 would also be satisfied by a message about cell 10 or 11. When the check fails, the result carries the full message, or says that the row was accepted, so the reader sees at once which of the two cases it is.

An alternative would be a try block in each test, but that repeats the same lines for every table and is easy to get wrong when the row is accepted and no catch runs. Comparing the whole message with EXPECT_EQ would be stricter, but it would tie these tests to the field names and the wording of the reader. The cell number and the offending text are what a person needs to find the mistake in the data, so I pin these and leave the rest of the message open.

The second helper, WithCell, exchanges one cell of a line that is otherwise good. It splits the line with SplitDataRow and joins it again from cell 1, because Row puts an empty cell 0 in front and each joined cell brings its own TAB. If the last cell is the one exchanged, the line break goes with it. That is harmless, since ParseRow strips a line break only when there is one.

ExpectBadCellsAreNamed combines the two. It first asserts that the untouched line parses, because otherwise a broken fixture could satisfy the refusals that follow. Then it writes "x" into each listed cell in turn and expects the message to name that cell and quote 'x'. Finally it cuts the line before its last TAB and expects the last cell to be reported as missing. The last cell's number is the number of split cells minus one, so no table has to state its own width. SCOPED_TRACE prints the line, which tells the tables apart when one test covers several.

Take CurrencyLine("yes") as an example. Today the parser throws and EXPECT_THROW passes, whichever cell is to blame. With RefusedAt the message has to contain "cell 10 (" and "'yes'", so it passes only if the boolean cell is the one that stops the row. For the empty text the expected part is a pair of quotes with nothing between them, and the digit "1" has to come back in quotes as well.

Now take the currency row with "x" as its price. No check at this place tries that today. In the new test the line becomes one whose cell 5 holds "x", and the expected message names cell 5 and quotes 'x'. Without its last cell, the same row has to be reported as lacking cell 10. I also add a price of "4,99", which must not be read as 4, and a base count of "500.5", which must not be cut to 500. Both are plausible slips in an economy sheet, and a lenient conversion would let them through.

The lists of cells need care, because a text cell accepts "x" and would make the check fail. For currency I leave out the product id and the three image names, and for decoration the name, the two descriptions and the image. The unlock value of a decoration belongs in the list: an empty cell there means no value, while any other text has to be an integer. In the form, sound, music and entity rows cell 2 is the comment, so it stays out together with the asset names.

The target row is a deliberate exception. Its condition and reward are kept as text and read on access, so "x" in cell 4 or 5 must still load. I state that next to the refusals for its four integer cells, because someone tightening the parser later could easily start to validate these two cells at load time. A single malformed target would then stop the whole table from loading, which the row class explicitly avoids.

The existing refusal rows stay in place with the same input and only get the sharper check. The parameter row with "NameOnly" has to report cell 3 as missing, the short perfect-time row cell 4, and the entity row without its comment cell 3. The last one fits its comment exactly: the asset name slides into cell 2, and the cell for the name itself is absent. For "7,5" the message must name cell 2 and quote the text, which also shows that the comma was not taken for the end of the number.

Nothing here loosens a check, since RefusedAt succeeds only inside the catch for DataRowError. An exception of another type escapes it and fails the test, as a wrong type does with EXPECT_THROW. The one assumption left to confirm by running the tests is that each row class passes the reader's message on unchanged. The reader's documentation says that the table loader adds the table and line, so at the level of ParseRow the cell should be named just as the helper expects.

@@ -19,6 +19,45 @@
 namespace Vedevuz::DataTesting {
 namespace {
 
+// Whether the row is refused with a DataRowError about this very cell; reason is a part of the
+// message that tells what is wrong with it. EXPECT_THROW alone would also accept a row refused
+// because of some other cell. The bracket after the number keeps cell 1 apart from cell 10.
+template <class T>
+::testing::AssertionResult RefusedAt(const std::string& line, std::size_t cell, const std::string& reason) {
+    try {
+        ParseRow<T>(line);
+    } catch (const DataRowError& error) {
+        const std::string message = error.what();
+        const bool named = message.find("cell " + std::to_string(cell) + " (") != std::string::npos;
+        if (named && message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected cell " << cell << " and \"" << reason << "\", got: " << message;
+    }
+    return ::testing::AssertionFailure() << "the row was accepted";
+}
+
+// The same line with the text of one cell exchanged. Cell 0 is the empty one Row puts in front, so
+// the numbers are those the row classes use.
+std::string WithCell(const std::string& line, std::size_t cell, const std::string& text) {
+    std::vector<std::string> cells = SplitDataRow(line);
+    cells.at(cell) = text;
+    std::string changed;
+    for (std::size_t i = 1; i < cells.size(); ++i) changed += "\t" + cells[i];
+    return changed;
+}
+
+// Takes a line that parses and spoils it in one place at a time: "x" in each of parsedCells, which
+// are the cells holding a number or a boolean, and then the last cell left out.
+template <class T>
+void ExpectBadCellsAreNamed(const std::string& line, std::initializer_list<std::size_t> parsedCells) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_THROW(ParseRow<T>(line));
+    for (const std::size_t cell : parsedCells)
+        EXPECT_TRUE(RefusedAt<T>(WithCell(line, cell, "x"), cell, "'x'"));
+    const std::size_t lastCell = SplitDataRow(line).size() - 1;
+    EXPECT_TRUE(RefusedAt<T>(line.substr(0, line.rfind('\t')), lastCell, "missing"));
+}
+
 // Leaves only the last cell open, so rows built here differ in nothing but their boolean text. Row
 // puts an empty cell 0 in front, which is why "3" lands in cell 1 and is read as the Id.
 std::string CurrencyLine(const std::string& isBestSell) {
@@ -39,10 +78,19 @@
     EXPECT_TRUE(row.IsBestSell());
     EXPECT_TRUE(ParseRow<DRCurrency>(CurrencyLine("TRUE")).IsBestSell());
     EXPECT_FALSE(ParseRow<DRCurrency>(CurrencyLine("false")).IsBestSell());
-    // A different word, a digit and an empty cell must each throw; none of them may quietly count
-    // as false. The text is streamed so a failure tells which one was accepted.
+    // A different word, a digit and an empty cell must each be refused, and because of this cell;
+    // none of them may quietly count as false. The text is streamed so a failure tells which one
+    // it was.
     for (const char* bad : {"yes", "1", ""})
-        EXPECT_THROW(ParseRow<DRCurrency>(CurrencyLine(bad)), DataRowError) << bad;
+        EXPECT_TRUE(RefusedAt<DRCurrency>(CurrencyLine(bad), 10, "'" + std::string(bad) + "'")) << bad;
+}
+
+TEST(DRCurrencyTest, ABadCellIsNamedInTheError) {
+    const std::string line = CurrencyLine("True");
+    ExpectBadCellsAreNamed<DRCurrency>(line, {1, 3, 5, 6, 7, 10});
+    // A decimal comma must not end the price at 4, and a count must not lose its fraction.
+    EXPECT_TRUE(RefusedAt<DRCurrency>(WithCell(line, 5, "4,99"), 5, "'4,99'"));
+    EXPECT_TRUE(RefusedAt<DRCurrency>(WithCell(line, 6, "500.5"), 6, "'500.5'"));
 }
 
 // The parameter order is not the cell order: unLockValue comes before unLockType here, but the
@@ -72,10 +120,15 @@
     // An empty cell means no value at all, which differs from a price of 0. A "-" is not accepted
     // as another way to write that: it makes the row fail to parse.
     EXPECT_EQ(ParseRow<DRDecoration>(DecorationLine(31, 3, "")).UnLockValue(), std::nullopt);
-    EXPECT_THROW(ParseRow<DRDecoration>(DecorationLine(31, 3, "-")), DataRowError);
+    EXPECT_TRUE(RefusedAt<DRDecoration>(DecorationLine(31, 3, "-"), 10, "'-'"));
     // Probability is the last parameter, so the unlock value and type have to be spelled out with
     // their defaults to reach it.
-    EXPECT_THROW(ParseRow<DRDecoration>(DecorationLine(31, 3, "", 0, "often")), DataRowError);
+    EXPECT_TRUE(RefusedAt<DRDecoration>(DecorationLine(31, 3, "", 0, "often"), 11, "'often'"));
+}
+
+TEST(DRDecorationTest, ABadCellIsNamedInTheError) {
+    // Cells 3 to 6 are the name, the two descriptions and the image, which take any text.
+    ExpectBadCellsAreNamed<DRDecoration>(DecorationLine(31, 3, "80", 2), {1, 2, 7, 8, 9, 10, 11});
 }
 
 TEST(DRDecorationTest, ImagePathDependsOnTheType) {
@@ -161,6 +214,14 @@
         EXPECT_NE(message.find("'Target' row 17"), std::string::npos) << message;
     EXPECT_NE(log.Errors()[0].find("condition '600'"), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[1].find("reward 'x,5'"), std::string::npos) << log.Errors()[1];
+}
+
+TEST(DRTargetTest, ABadCellIsNamedUnlessItIsTheConditionOrTheReward) {
+    const std::string line = TargetLine(21, "2,600", "3,20101");
+    ExpectBadCellsAreNamed<DRTarget>(line, {1, 2, 6, 7});
+    // Condition and reward are read on access, so the same text there must not stop the row.
+    for (const std::size_t cell : {4u, 5u})
+        EXPECT_NO_THROW(ParseRow<DRTarget>(WithCell(line, cell, "x"))) << cell;
 }
 
 using DRTargetImageTest = GameDataTest;
@@ -212,7 +273,9 @@
         EXPECT_EQ(row.Values(), parts) << value;
     }
     // An empty value cell is fine, but a row that ends before the cell is an error.
-    EXPECT_THROW(ParseRow<DRParam>(Row({"1", "NameOnly"})), DataRowError);
+    EXPECT_TRUE(RefusedAt<DRParam>(Row({"1", "NameOnly"}), 3, "missing"));
+    // The Id is the one cell that is parsed; name and value are plain text.
+    ExpectBadCellsAreNamed<DRParam>(Row({"1", "Name", "5"}), {1});
 }
 
 // Two of the five names begin with "Defalut_". Lookup by name is exact, so tidying either constant
@@ -267,8 +330,15 @@
     EXPECT_EQ(offline.Coin(), 900);
     // Both rows must throw: the first stops before the coin cell, and the second writes its time
     // with a decimal comma, which must not be read as 7.
-    EXPECT_THROW(ParseRow<DRPerfectTimeUpgrade>(Row({"3", "0.5", "1.25"})), DataRowError);
-    EXPECT_THROW(ParseRow<DRPlayTimeUpgrade>(Row({"2", "7,5", "300"})), DataRowError);
+    EXPECT_TRUE(RefusedAt<DRPerfectTimeUpgrade>(Row({"3", "0.5", "1.25"}), 4, "missing"));
+    EXPECT_TRUE(RefusedAt<DRPlayTimeUpgrade>(Row({"2", "7,5", "300"}), 2, "'7,5'"));
+}
+
+TEST(UpgradeRowsTest, ABadCellIsNamedInTheError) {
+    // The ladders hold nothing but numbers, so each of their cells can be bad.
+    ExpectBadCellsAreNamed<DRPlayTimeUpgrade>(Row({"2", "7.5", "300"}), {1, 2, 3});
+    ExpectBadCellsAreNamed<DRPerfectTimeUpgrade>(Row({"3", "0.5", "1.25", "450"}), {1, 2, 3, 4});
+    ExpectBadCellsAreNamed<DROfflineCoinUpgrade>(Row({"4", "1.8", "900"}), {1, 2, 3});
 }
 
 TEST(FrameworkRowsTest, CellTwoIsACommentAndTheRestIsRead) {
@@ -292,8 +362,17 @@
     EXPECT_EQ(ParseRow<DREntity>(Row({"12", "", "Scene/GameBackground_1"})).AssetName(), "Scene/GameBackground_1");
     // The comment cell may be empty but not left out. Without it the asset name slides into the
     // comment's place and the cell for the name itself is missing.
-    EXPECT_THROW(ParseRow<DREntity>(Row({"12", "Scene/GameBackground_1"})), DataRowError);
-    EXPECT_THROW(ParseRow<DRUIForm>(Row({"5", "", "Shop", "Default", "maybe"})), DataRowError);
+    EXPECT_TRUE(RefusedAt<DREntity>(Row({"12", "Scene/GameBackground_1"}), 3, "missing"));
+    EXPECT_TRUE(RefusedAt<DRUIForm>(Row({"5", "", "Shop", "Default", "maybe"}), 5, "'maybe'"));
+}
+
+TEST(FrameworkRowsTest, ABadCellIsNamedInTheError) {
+    // The comment counts as cell 2 in the errors too, although no field is read from it.
+    ExpectBadCellsAreNamed<DRUIForm>(Row({"5", "", "Shop", "Default", "false"}), {1, 5});
+    ExpectBadCellsAreNamed<DRSound>(Row({"9", "", "ConveyorShow", "3", "True", "0.8", "0", "100"}),
+                                    {1, 4, 5, 6, 7, 8});
+    ExpectBadCellsAreNamed<DRMusic>(Row({"1", "", "Kitchen"}), {1});
+    ExpectBadCellsAreNamed<DREntity>(Row({"12", "", "Scene/GameBackground_1"}), {1});
 }
 
 } // namespace
